When reading the contacts fails in the new debt form, the contact field shows the error but keeps its loading hint. The error also stays after a later read succeeds. The user has no way in the form to ask for the contacts again, and saving without a contact replaces the real cause with the message that one is required. Make the field show how the latest read ended, keep the failure as the message on such a save, and let the user retry from the form, so that a passing failure does not force them to abandon a half-filled debt.

The contact field in `create` has two texts that depend on reading the contacts: a hint, "جاري التحميل...", set as soon as the field exists, and an error, set by the `loadFinished` handler. That handler has two exclusive branches. An empty `loadError()` clears the hint, and a non-empty one sets the error. Neither branch undoes what the other one leaves behind, and that is the cause of the contradictory states.

Suppose the first read fails with the text "disk I/O error". Today the handler takes the else branch, so the field shows "خطأ: disk I/O error" while the hint still says that loading is in progress. If the contacts table then changes, `onBookChanged` calls `reload()`, and suppose this one works. The handler clears the hint and never touches the error, so the field still reports a failure above a list that is now filled.

With the new handler, the same failure clears the hint first and then sets the same error text. The successful reload clears the hint again and takes the error off as well. After any load that ends in `loadFinished`, the field therefore describes that load and not a mixture of two.

The success branch cannot simply call `setError(std::nullopt)`. The same error line also carries what `read` puts there, including the message that a contact must be chosen. A contact added elsewhere while the form is open triggers a reload, and that reload has no business removing a validation message. `clearContactLoadError` therefore looks at `contactField->error()` and clears it only when it begins with the prefix that load failures carry.

I considered remembering the kind of message in a new member of `DebtForm`. The struct is declared in its header and is copied by value as a set of plain widget pointers, so a mutable flag in it would differ between copies. Comparing the prefix needs no extra state, and `contactLoadErrorPrefix` is the one function that both builds the message and recognises it. The prefix text is the one used today, so the wording of the failure does not change.

The second gap is recovery. In this form, the only thing that repeats the read explicitly is a write to the contacts table, which a user in the middle of entering a debt is unlikely to cause. I add a button below the contact field that calls the same `reload()`. Both paths go through `reloadContacts`, so an exception escaping either is logged under the same context string. `RecordPicker` describes `reload()` as reading again the rows read so far. After a failed first read there are none, so it presumably starts with the first page, but that still has to be checked against the picker.

The button is made in `addTo` and not in `create`. It needs the dialog's column to sit in, and the struct has no place to carry it from one function to the other. `addTo` already has both widgets the button works with, `contactPicker` and `contactField`, so the header and the call `form.addTo(dialog)` stay as they are. The advice to call `addTo` once for a form still applies, since a second call would make a second button too.

Visibility needs some care. A `QPushButton` without a parent becomes a top-level window when it is shown, so `addTo` hands the button to the dialog before it calls `setVisible`. That call uses the current `loadError()`, which also covers a read that has failed before the form is placed. From then on, the button's own `loadFinished` connection shows it after a failure and hides it after a success.

A click disables the button, puts the loading hint back and removes the old failure before the reload starts. The order matters, because the hint has to be in place before any completion can clear it. Disabling the button stops a second click from starting an overlapping read, and the next `loadFinished` enables it again. I also turn off `autoDefault`, because a push button in a `QDialog` can otherwise take over the Return key when it has focus, and Return should belong to the dialog's own default button.

`read` is the last place that loses information. It writes `reading.contactError` to the field unconditionally. After the failed first read above, nothing can be selected, so pressing save today replaces "خطأ: disk I/O error" with "مطلوب". That asks the user to choose from a list that never arrived. With the change, the field keeps the load failure in that case, and the retry button is still there below it.

The substitution happens only when the validation itself refuses the contact. If a contact is chosen and a later search fails, `reading.contactError` is empty, so the field is cleared as it is today. I also leave the validation message alone while `isLoading()` is true, because a failure from before the retry would contradict the loading hint. The returned `reading.debt` is not affected by any of this, so the same drafts are accepted and refused as before.

One sequence leaves the field without a message. The user saves without a contact and sees "مطلوب", then a reload fails and its message replaces that one, and then a retry succeeds and clears the field. The contact is still missing at that point, but the next save says so again. I prefer that to storing the earlier validation message and restoring it, since the user may have chosen a contact in the meantime.

A test should use a contacts reader that fails once and then works. After the failure it should find an empty hint, the prefixed error and a visible button, and a `read` with no contact chosen should keep that error. After a click and a successful load, the error should be gone and the button hidden. A second test should call `read` on a loaded form with nothing chosen, add a contact, and check that "مطلوب" survives the reload, because that case protects the prefix comparison from being simplified away.

@@ -3,7 +3,8 @@
  * makes the widgets and connects them, addTo places them in a dialog, and read gathers their
  * values into a draft for NewDebtForm to check, then puts the resulting messages back on the
  * fields. The struct holds plain pointers and frees nothing, so copies of it refer to the same
- * widgets.
+ * widgets. The contacts are read while the form is open: when a read fails, the contact's field
+ * says so and a button under it reads them again.
  */
 #include "presentation/screens/debts/DebtForm.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace ledrovo
 {
@@ -35,6 +37,39 @@
 QString debtFormText(const char* text)
 {
     return QCoreApplication::translate("DebtDialogs", text);
+}
+
+// Begins the message of a failed read of the contacts, which tells it from what NewDebtForm says of the field.
+QString contactLoadErrorPrefix()
+{
+    return debtFormText("خطأ: ");
+}
+
+// The message for the picker's last load, none after one that worked.
+std::optional<QString> contactLoadError(const RecordPicker* picker)
+{
+    const QString error = picker->loadError();
+    return error.isEmpty() ? std::nullopt : std::optional<QString>(contactLoadErrorPrefix() + error);
+}
+
+// Takes a failed load's message off the field and leaves any other, such as that a contact is required.
+void clearContactLoadError(FormField* contactField)
+{
+    const std::optional<QString> shown = contactField->error();
+    if (shown && shown->startsWith(contactLoadErrorPrefix()))
+        contactField->setError(std::nullopt);
+}
+
+// The hint stands until the load finishes, whether it worked or not.
+void showContactsLoading(FormField* contactField)
+{
+    clearContactLoadError(contactField);
+    contactField->setHint(debtFormText("جاري التحميل..."));
+}
+
+void reloadContacts(RecordPicker* picker)
+{
+    startDetached(picker->reload(), QStringLiteral("Reading the debt's contacts again"));
 }
 
 // The tenant's contacts by name, none without a tenant.
@@ -54,6 +89,26 @@
     };
 }
 
+// Reads the contacts again at a click; seen only while the last load is a failed one.
+QPushButton* makeContactRetryButton(RecordPicker* picker, FormField* contactField)
+{
+    auto* retry = new QPushButton(debtFormText("إعادة المحاولة"));
+    retry->setObjectName(QStringLiteral("debtContactRetryButton"));
+    // Return belongs to the dialog's own default button.
+    retry->setAutoDefault(false);
+    QObject::connect(picker, &RecordPicker::loadFinished, retry, [picker, retry] {
+        retry->setEnabled(true);
+        retry->setVisible(!picker->loadError().isEmpty());
+    });
+    QObject::connect(retry, &QPushButton::clicked, picker, [picker, retry, contactField] {
+        // One read at a time: the button opens again when this one finishes.
+        retry->setEnabled(false);
+        showContactsLoading(contactField);
+        reloadContacts(picker);
+    });
+    return retry;
+}
+
 } // namespace
 
 DebtForm DebtForm::create(ProviderContainer& container, const QString& debtType, const QDate& today)
@@ -63,17 +118,15 @@
     picker->setObjectName(QStringLiteral("debtContactPicker"));
     FormField* contactField = form.contactField
         = new FormField(QStringLiteral("debtContact"), debtFormText("جهة الاتصال"), picker);
-    // Stands until a load finishes without an error; the handler below then clears it.
-    contactField->setHint(debtFormText("جاري التحميل..."));
+    showContactsLoading(contactField);
     QObject::connect(picker, &RecordPicker::loadFinished, contactField, [picker, contactField] {
-        if (picker->loadError().isEmpty())
-            contactField->setHint({});
+        contactField->setHint({});
+        if (const std::optional<QString> error = contactLoadError(picker))
+            contactField->setError(error);
         else
-            contactField->setError(debtFormText("خطأ: ") + picker->loadError());
+            clearContactLoadError(contactField);
     });
-    onBookChanged(container, picker, {QStringLiteral("contacts")}, [picker] {
-        startDetached(picker->reload(), QStringLiteral("Reading the debt's contacts again"));
-    });
+    onBookChanged(container, picker, {QStringLiteral("contacts")}, [picker] { reloadContacts(picker); });
 
     form.typeBox = new QComboBox;
     form.typeBox->setObjectName(QStringLiteral("debtTypeComboBox"));
@@ -106,6 +159,10 @@
 void DebtForm::addTo(KitDialog* dialog) const
 {
     dialog->addContent(contactField);
+    QPushButton* retry = makeContactRetryButton(contactPicker, contactField);
+    dialog->addContent(retry);
+    // Only once the dialog holds the button: shown without a parent, it would open as a window of its own.
+    retry->setVisible(!contactPicker->loadError().isEmpty());
     dialog->addContent(new FormField(QStringLiteral("debtType"), debtFormText("نوع الدين"), typeBox));
     dialog->addContent(amount);
     dialog->addContent(description);
@@ -127,7 +184,12 @@
         .dueDay = dueCheck->isChecked() ? std::optional<QDate>(dueDate->date()) : std::nullopt,
     };
     const NewDebtReading reading = NewDebtForm::read(draft, tenantId, opened);
-    contactField->setError(reading.contactError);
+    // When the contacts could not be read, that is why none is chosen, so the failure is shown and not
+    // that a contact is required. During a new read the earlier failure no longer counts.
+    std::optional<QString> contactError = reading.contactError;
+    if (contactError && !contactPicker->isLoading())
+        contactError = contactLoadError(contactPicker).value_or(*contactError);
+    contactField->setError(contactError);
     amount->setError(reading.amountError);
     description->setError(reading.descriptionError);
     return reading.debt;
